The particle tests accept too much. The burst test passes when a single particle has moved, and it measures distance from the local origin instead of the emitter. The lifetime test looks at the count only after the lifetime is over, so particles that vanish early would pass. Nothing checks that a particle is already gone when its arrival is reported, or how free particles and attraction behave while the game is paused, on unscaled and on scaled time. Please cover these cases, so that a regression in particle motion, timing or arrival order fails a test.

The burst test emits six particles, runs one second and then folds all six into one flag, `moved`, with a logical or. One particle more than 50 units away is enough to make that flag true. If five of the six stayed where they were born, the test would still pass. The failure text says that particles spread from the emitter, so the check should hold for every particle.

The same check has a second weakness, which is its reference point. It takes `glm::length(p.position)`, the distance from the origin of the system's local space. The emitter sits at {540, 960}, the centre of a 1080 by 1920 canvas, so the origin and the emitter probably coincide and the number happens to mean the right thing. With an emitter at {300, 600}, the local birth point would be about {-240, -360}. That is roughly 433 units from the origin, so a particle that never moved would satisfy the old condition.

I therefore move the emitter to {300, 600} and compute its local position with `ToLocal`. First I check that each particle is born there, within 0.01 units. Then, after one second, I check that each one is more than 50 units from that point. The bound of 50 stays, and it leaves room: the slowest authored start speed is 500 units per second and the drag is 4, so even the slowest particle should travel about 120 units. That estimate assumes an ordinary drag step, which I infer from the settings. Keeping the emitter at the centre and only removing the or would be a smaller change, but it would leave the reference point untested.

The lifetime test sets `lifetime` to 0.5, emits three particles, runs 0.6 seconds and expects none left. A system that dropped its free particles on the first frame would pass it as well. I split the run into two parts of 0.3 seconds and expect all three particles after the first part. `Run` works in whole frames of 0.02 seconds and may overshoot by a frame, so the first check happens at 0.30 or 0.32 seconds, well before 0.5. The second part brings the total to at least 0.6, so the existing expectation of zero still holds.

The attraction test counts arrivals but says nothing about the state of the system when an arrival is raised. The event is documented as raised after the particle was removed, and a handler that reads the particle count depends on that order. I subscribe a second handler in that test and compare `ParticleCount()` with `EmittedCount() - arrived`. The fixture's own handler runs first because `Event` calls its handlers in subscription order, so `arrived` already includes the particle being reported.

The comparison is less than or equal, and that is deliberate. With five emitted particles, the first arrival sets `arrived` to 1 and the count may be at most 4. An attractor that raised the event before removing the particle would show 5 and fail. An attractor that removes several arrived particles in one step and then raises their events would show a lower count, which is just as correct. An exact equality would fix an implementation detail that the documentation leaves open.

In the same test, `midway` is declared as a zero vector before the run and assigned afterwards. I declare it as a constant at the point where the position is read. The value is still copied there, for the reason its comment gives: the list is empty once the particles have arrived.

The largest gap is the pause. Both the system and the attractor have an `unscaledTime` flag that is true by default, so that interfaces keep moving while the game is paused. These tests never change the time scale, so a component that read the wrong clock would behave identically in all of them. The fixture gets `Pause` and `Resume`, which set the scene's time scale to 0 and 1. Frames keep their unscaled length in both states.

For free particles I record the positions, run 0.1 seconds under the pause and expect them to differ. Then I set `unscaledTime` to false, run the same 0.1 seconds and expect exactly the same positions. Exact equality is safe here because the scaled frame time is zero and a step of zero length adds nothing. After `Resume`, the particles must move again on scaled time. This last part matters because a system that simply stopped whenever the flag was false would otherwise pass.

For the attractor I let two particles fly for half of `travelSeconds`, then switch the attractor to scaled time and pause. Running two more travel times must produce no arrival and leave both particles in the list. With the default of 0.55 seconds, that is 1.1 seconds of frames, which on unscaled time would be more than enough to finish the flight. Setting `unscaledTime` back to true while the game is still paused and running one travel time must bring both in. This shows that the flight was held, not cancelled, and that the default setting works during a pause.

Comparing positions between frames needs copies, because the list from `Particles()` changes in place. A small `Positions` helper in the fixture returns them as a vector, and it also serves the burst test. It needs the vector header, which I include directly instead of depending on another header for it. I considered comparing only the first particle, but that would repeat the weakness I am fixing in the burst test.

The comment at the top of the file says that the attraction test switches the attractor on. With a second test doing the same, that wording would be wrong, so I adjust it and mention `Pause` there. All of this stays inside the tests and asks the particle code only for what its own documentation promises. What still has to be checked is that the suite passes, especially the 50-unit bound for each particle, because that one rests on my estimate of the drag.

@@ -2,14 +2,16 @@
  * Drives a particle system and its attractor frame by frame and checks particle counts, positions,
  * arrivals and the generated mesh. The fixture puts both components on one filled element, leaves
  * the attractor off, and counts its arrival events in arrived. A test emits, lets time pass
- * through Run where it matters, then reads the system's state; the attraction test switches the
- * attractor on first.
+ * through Run where it matters, then reads the system's state; a test of the attraction switches
+ * the attractor on first. Pause stops the game's scaled time while the frames go on, which is how
+ * a paused game looks to its interface.
  */
 #include "engine/ui/UIParticles.h"
 #include "engine/ui/art/UiSpriteArt.h"
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tolvane::Engine::UI::Testing {
 namespace {
@@ -35,22 +37,36 @@
             scene.RunFrame(frame);
         }
     }
+    // Only scaled time stops: every frame keeps its unscaled length.
+    void Pause() { scene.Time().SetTimeScale(0.0f); }
+    void Resume() { scene.Time().SetTimeScale(1.0f); }
+    // Copies, so a test can compare them with those of a later frame.
+    std::vector<Vector2> Positions() const {
+        std::vector<Vector2> positions;
+        for (const UIParticle& p : system->Particles()) {
+            positions.push_back(p.position);
+        }
+        return positions;
+    }
     UIParticleSystem* system = nullptr;
     UIParticleAttractor* attractor = nullptr;
     int arrived = 0;
 };
 
 TEST_F(UIParticlesTest, FreeParticlesBurstOutAndStayUntilAttracted) {
-    system->SetEmitterPosition({540, 960});
+    // Away from the canvas centre, so the emitter is not the origin of the system's local space.
+    system->SetEmitterPosition({300, 600});
+    const Vector2 emitter = system->ToLocal({300, 600});
     system->Emit(6);
     EXPECT_EQ(system->ParticleCount(), 6);
+    for (const Vector2& born : Positions()) {
+        EXPECT_NEAR(glm::length(born - emitter), 0.0f, 1e-2f);
+    }
     Run(1.0f);
     EXPECT_EQ(system->ParticleCount(), 6);
-    bool moved = false;
-    for (const UIParticle& p : system->Particles()) {
-        moved = moved || glm::length(p.position) > 50.0f;
+    for (const Vector2& position : Positions()) {
+        EXPECT_GT(glm::length(position - emitter), 50.0f) << "every particle leaves the emitter";
     }
-    EXPECT_TRUE(moved) << "particles spread from the emitter";
     EXPECT_EQ(arrived, 0);
 }
 
@@ -59,11 +75,13 @@
     system->Emit(5);
     attractor->SetTargetPosition({1000, 1800});
     attractor->SetEnabled(true);
-    Vector2 midway{0.0f};
+    // The fixture's handler runs first, so arrived already counts the particle being reported.
+    attractor->onParticleAttracted.Subscribe(
+        [this] { EXPECT_LE(system->ParticleCount(), system->EmittedCount() - arrived); });
     Run(attractor->travelSeconds * 0.5f);
     ASSERT_EQ(system->ParticleCount(), 5);
     // Copied by value, because the list is empty once the particles have arrived.
-    midway = system->Particles()[0].position;
+    const Vector2 midway = system->Particles()[0].position;
     // Half plus a whole travel time makes 1.5 journeys, enough for the last particle to arrive.
     Run(attractor->travelSeconds);
     EXPECT_EQ(arrived, 5);
@@ -71,6 +89,39 @@
     // Halfway through, a particle is on its way, not at either end.
     const Vector2 target = system->ToLocal({1000, 1800});
     EXPECT_GT(glm::length(midway - target), 20.0f);
+}
+
+TEST_F(UIParticlesTest, APauseStopsFreeParticlesOnlyOnScaledTime) {
+    system->Emit(3);
+    const std::vector<Vector2> born = Positions();
+    Pause();
+    Run(0.1f);
+    const std::vector<Vector2> paused = Positions();
+    EXPECT_NE(paused, born) << "unscaled time is the default";
+    system->unscaledTime = false;
+    Run(0.1f);
+    EXPECT_EQ(Positions(), paused);
+    Resume();
+    Run(0.1f);
+    EXPECT_NE(Positions(), paused);
+}
+
+TEST_F(UIParticlesTest, APauseHoldsTheAttractionOnlyOnScaledTime) {
+    system->Emit(2);
+    attractor->SetTargetPosition({1000, 1800});
+    attractor->SetEnabled(true);
+    Run(attractor->travelSeconds * 0.5f);
+    attractor->unscaledTime = false;
+    Pause();
+    // Long enough to finish the flight, if the attractor did not wait for scaled time.
+    Run(attractor->travelSeconds * 2.0f);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(system->ParticleCount(), 2);
+    // Still paused, but back on unscaled time the flight goes on to its end.
+    attractor->unscaledTime = true;
+    Run(attractor->travelSeconds);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(UIParticlesTest, SameSeedSameEmitsMoveAlike) {
@@ -104,7 +155,9 @@
 TEST_F(UIParticlesTest, ALifetimeEndsFreeParticles) {
     system->lifetime = 0.5f;
     system->Emit(3);
-    Run(0.6f);
+    Run(0.3f);
+    EXPECT_EQ(system->ParticleCount(), 3) << "the lifetime is not over yet";
+    Run(0.3f);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_EQ(arrived, 0);
 }
